The tests of the new-sale draft check small carts and measure no speed. If the subtotal or the shared-stock check became slow on a long cart, nothing here would give a figure to compare. Time both together on carts of 20 and 200 lines, with one product repeated and with many products, and check that the results read there are still right.

The shared-stock test that ends just before `removingKeepsKinds` compares a joined list of findings with an expected text. That pins the rule, but says nothing about cost. `fieldProblems()` is the expensive kind of read: each line of a product may hold only what the lines before it left, so a careless implementation would rescan the cart for every line. `subtotal()` adds up every sold line. The new-sale screen probably reads both as the cashier types, which would make them the draft's hot path.

I cannot make that path faster from a test file, and I do not want to guess that it is slow. What belongs here is a measurement, so I use `QBENCHMARK`, which QtTest already provides. A fixed time limit would be the obvious alternative, but it would fail on a busy machine for no real reason. The benchmark reports a figure and leaves the judgement to whoever compares two runs, so a slowdown alone does not fail the test. The cart is built outside the measured block, because adding lines and choosing products is a different cost.

The shape of the cart matters as much as its length. One product repeated on every line puts all the lines into one shared stock, while many products stress whatever lookup finds the earlier lines of a product. I therefore let `longCart` deal a given number of products out in turn. The rows are 20 and 200 lines of one product, and 200 lines of 100 products. The first two rows show how the time grows with length, and the last two show what the number of products does at the same length.

The results still need checking, since a fast wrong answer is worthless. Each product gets a stock one below its number of lines, and every line keeps the draft's starting quantity of 1. For 20 lines of one product the stock is 19, so the first 19 lines fit and only the last is above the stock, with 0 left for it. At the helper's default price of 1500 the subtotal is 30000. For 200 lines of 100 products the stock is 1, so the first 100 lines fit, the last 100 are each reported with 0 left, and the subtotal is 300000. Today neither cart is built or timed in this test class.

The expected problems are always the last `products` lines in cart order, so the test compares keys position by position and also catches a faster version that loses the order. Every product must appear at least twice, because a stock of 0 is out of stock and `fieldProblems()` leaves that case alone; all three rows respect this. The quantities are whole numbers, so rounding plays no part here. The measured block stores its results in variables declared outside it, so the checks look at exactly what was timed.

@@ -46,6 +46,16 @@
 const AppLocalizations& swahili() { return AppLocalizations::forLocale(QLocale(QLocale::Swahili)); }
 
 QString json(const OrderedJsonObject& map) { return QString::fromUtf8(map.toJson()); }
+
+// A cart of `count` lines of quantity 1 that take `products` products in turn, each with `stock`.
+SaleDraft longCart(int count, int products, double stock) {
+  SaleDraft draft;
+  for (int i = 0; i < count; ++i) {
+    const quint64 key = i == 0 ? draft.lines().first().key : draft.addProductLine();
+    draft.chooseProduct(key, product(QString::number(i % products), stock));
+  }
+  return draft;
+}
 
 }  // namespace
 
@@ -179,6 +189,34 @@
       found << QString::number(draft.positionOf(p.key)) + ":max:" + sale_numbers::stockFigure(p.stock);
     }
     QCOMPARE(found.join(','), expected);
+  }
+
+  // Times the subtotal and the field checks of a long cart. Each product's stock is one short of
+  // its lines, so the last line of each product, and no other, is above what is left.
+  void longCarts_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("products");
+    QTest::newRow("20 lines of one product") << 20 << 1;
+    QTest::newRow("200 lines of one product") << 200 << 1;
+    QTest::newRow("200 lines of 100 products") << 200 << 100;
+  }
+  void longCarts() {
+    QFETCH(int, count);
+    QFETCH(int, products);
+    const SaleDraft draft = longCart(count, products, count / products - 1);
+    double subtotal = 0;
+    QList<SaleDraft::FieldProblem> problems;
+    QBENCHMARK {
+      subtotal = draft.subtotal();
+      problems = draft.fieldProblems();
+    }
+    QCOMPARE(subtotal, 1500.0 * count);
+    QCOMPARE(problems.size(), products);
+    for (int i = 0; i < products; ++i) {
+      QCOMPARE(problems.at(i).key, draft.lines().at(count - products + i).key);
+      QCOMPARE(problems.at(i).problem, SaleDraft::Problem::quantityAboveStock);
+      QCOMPARE(problems.at(i).stock, 0.0);
+    }
   }
 
   // Removing a line moves the service slots above it down with their lines, so every line keeps
